The store benchmark mixes failed runs into its figures. When an upload fails, its elapsed time still goes into that path's median, so a quick failure makes the path look fast. A curl command that cannot start or exits with an error is not noticed at all, and the benchmark exits with status 0 whatever happened. Medians and per-run progress counts should rest on successful timed runs only. A store whose progress ends at the wrong size counts as failed. The report should say how many runs of a path failed, and any failed timed run should give a non-zero exit status.

Each of the four timing functions returns a plain `double`, so the caller gets a number whether or not the upload worked. `bareCurl` prints the libcurl error and then returns the elapsed time anyway, and its comment says so. `throughClient` and `throughFlashThread` do the same with `ms`. `curlCommand` ignores the result of `waitForFinished` and never looks at the exit code, so a failure there does not even leave a line on standard error.

This matters because the benchmark exists to compare medians and print ratios. A refused login or a rejected store ends much sooner than a full upload, so its time is too small. If it lands on the `FtpClient` side, the ratio looks better than it is; if it lands on the bare libcurl side, the wrapper looks worse. Either way, the figure printed at the end carries no sign that some of its samples are not uploads.

A small example shows the effect. Suppose one path has four runs taking 40, 42, 44 and 1 ms, where the 1 ms run failed. Under the present lines all four values are kept, and the ordinary median of 1, 40, 42 and 44 is 41 ms. With the failed run left out, the median of 40, 42 and 44 is 42 ms, and the report adds that one run failed.

The curl command is the worst case. If no `curl` executable is installed, `waitForFinished` returns false almost at once, and the function returns the time of a failed start as if it were a transfer. Every run behaves alike, so the reference line shows a very small and stable median. Under the new lines each of those runs counts as failed, the median prints as not a number, and the process error text goes to standard error.

I return `std::optional<double>` from the four functions. A negative time or a NaN would keep the signatures, but it could slip into a sort or a sum without anybody noticing. With an optional, a run without a time cannot be used as a number by accident. The file already relies on Qt 6 string views, so C++17 is available and `<optional>` costs one include.

The results need a place that holds both the good times and the number of failures. `Samples` does that for one path and also carries the name printed in the report. Its `push_back` takes the optional, so recording a run reads as it does with a vector, and the decision about failed runs sits in one place. An overload of `median` takes a `Samples`, so asking for a path's median also stays written the same way.

A path with no successful run needs care, because an empty vector has no middle element to read. The overload therefore returns a quiet NaN in that case, and a ratio computed from it becomes NaN as well. I prefer this to ending the program early: if only the curl command is missing, the comparison of `FtpClient` with libcurl is still valid and worth printing.

The progress counts have the same problem as the times. `throughClient` increments `*events` straight from the signal handler, so a store that breaks halfway adds its partial count, and the report divides by `kRuns` regardless. Take three good runs with 100 signals each and a failed one with 10: 310 divided by 4 gives 77 in integer arithmetic. I count into a local `notices` and add it only on success, and `perRun` divides by the number of good runs, which gives 300 divided by 3, so 100. It returns 0 when there are none, which avoids a division by zero.

The check on notice frequency is different, and I keep it over every run. `*excess` records how far a run went beyond one notice per interval plus the first and the last. A worker that floods the receiver is wrong even if its store fails afterwards, so dropping failed runs there would weaken the check. For that reason `throughFlashThread` updates `*excess` before it decides whether the run counts.

Both worker paths also compare the last progress figure with `kSize` and today only print a message when they differ. A successful store must end at `kSize`, as the comment in `throughClient` says, so I treat a mismatch as a failed run. The message stays the same. The transfer may have gone through in that case, but the path did not do the work it is being timed for, and a line on standard error is easy to miss.

For the curl command I separate two failures. When `waitForFinished` returns false, the process either did not start or did not end within 60000 ms, and `errorString()` describes that. When it does return true, I require a normal exit with code 0 and otherwise print the code. The command runs with curl's silent option, so the exit code is probably the only clue to what went wrong. The time is read right after the wait, before any message is printed, so the measured span stays the same.

The report gets one line for each path that had failures, on standard output next to the medians, so a saved report carries the warning with the numbers. A run in which everything succeeds prints the same lines as today. The exit status becomes 1 if any path had a failed run, which includes the curl reference. I considered exempting that path because no ratio uses it, but a reference figure that rests on failed processes is still a wrong figure. The server is still shut down first, because the status is only returned after the wait for it.

The two ceilings in the report, the 1.2 ratio and the notice limit, stay as printed judgements and do not affect the exit status. The ratio depends on the load of the machine, and turning it into a failure would be a separate decision. The `throughClient` call made before the samples are declared is not counted either: its result is discarded, and `events` is set back to 0 afterwards. A failure there still appears on standard error.

To check this, I would run the benchmark once normally and expect status 0 with no failure line. Then I would run it with a `PATH` that has no `curl`: the curl line should show a NaN median, the failure line should count `kRuns` of `kRuns` runs, the other medians should still be numbers, and the status should be 1. A server that refuses the stores would cover the remaining paths, and there the per-run counts should print 0 instead of crashing on a division.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,9 +49,38 @@
     return std::fread(data, size, count, static_cast<FILE *>(file));
 }
 
+// The timed runs of one path. A failed run has no time: it is counted, but it cannot move the
+// median.
+struct Samples {
+    const char *name;
+    std::vector<double> ms{};
+    int failed = 0;
+
+    void push_back(const std::optional<double> &run)
+    {
+        if (run)
+            ms.push_back(*run);
+        else
+            ++failed;
+    }
+
+    // The integer average of a total over the successful runs; 0 when there are none.
+    qint64 perRun(qint64 total) const
+    {
+        return ms.empty() ? 0 : total / qint64(ms.size());
+    }
+};
+
+// Not a number when no run succeeded, and so is every ratio made from it.
+double median(const Samples &samples)
+{
+    return samples.ms.empty() ? std::numeric_limits<double>::quiet_NaN() : median(samples.ms);
+}
+
+// Like the other paths below, returns the milliseconds taken, or nothing when the run failed.
 // sameWire: the login commands FtpClient sends too ("TYPE I", "SYST"), so that the
 // difference left is the wrapper's own.
-double bareCurl(const QByteArray &url, const QString &path, bool sameWire = false)
+std::optional<double> bareCurl(const QByteArray &url, const QString &path, bool sameWire = false)
 {
     QElapsedTimer clock;
     // The clock starts before fopen and curl_easy_init, so setup and cleanup count, as in the
@@ -80,15 +111,18 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(quote);
     std::fclose(file);
-    // A failure is only reported; the elapsed time is still returned and counted.
-    if (code != CURLE_OK)
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (code != CURLE_OK) {
         std::fprintf(stderr, "bare libcurl: %s\n", curl_easy_strerror(code));
-    return clock.nsecsElapsed() / 1e6;
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // The job runs on a QThread while its signals reach receiver on this thread as queued calls, so
-// the event loop must spin until finished arrives. *events accumulates work signals across calls.
-double throughClient(int port, const QString &path, qint64 *events)
+// the event loop must spin until finished arrives. *events accumulates the work signals of
+// successful runs across calls.
+std::optional<double> throughClient(int port, const QString &path, qint64 *events)
 {
     FtpClient client;
     client.setHost(QStringLiteral("127.0.0.1"));
@@ -101,9 +135,10 @@
     QObject receiver;
     QEventLoop loop;
     qint64 last = 0;
+    qint64 notices = 0;
     int outcome = -1;
     QObject::connect(&client, &FtpClient::work, &receiver,
-                     [&](FtpClient::Direction, qint64 done) { last = done; ++*events; });
+                     [&](FtpClient::Direction, qint64 done) { last = done; ++notices; });
     QObject::connect(&job, &FtpJob::finished, &receiver, [&](int code, const QString &error) {
         outcome = code;
         if (code != 0)
@@ -120,16 +155,22 @@
     // with them.
     worker->wait();
     delete worker;
+    if (outcome != 0)
+        return std::nullopt;
     // A successful store must report kSize as its final progress.
-    if (outcome == 0 && last != kSize)
+    if (last != kSize) {
         std::fprintf(stderr, "FtpClient: progress ended at %lld\n", static_cast<long long>(last));
+        return std::nullopt;
+    }
+    *events += notices;
     return ms;
 }
 
 // The firmware worker as the progress window runs it: its own thread, notices queued to
 // this one. excess: the most notices a run sent beyond one every 50 ms plus the first
-// and the last.
-double throughFlashThread(int port, const QString &path, qint64 *events, double *excess)
+// and the last, failed runs included.
+std::optional<double> throughFlashThread(int port, const QString &path, qint64 *events,
+                                         double *excess)
 {
     FtpConnection c;
     c.host = QStringLiteral("127.0.0.1");
@@ -157,15 +198,19 @@
     loop.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
     worker.wait();
-    if (ok && last != kSize)
+    if (ok && last != kSize) {
         std::fprintf(stderr, "TFlashThread: progress ended at %lld\n", static_cast<long long>(last));
+        ok = false;
+    }
+    *excess = std::max(*excess, notices - (2 + ms / TFlashThread::kProgressIntervalMs));
+    if (!ok)
+        return std::nullopt;
     *events += notices;
-    *excess = std::max(*excess, notices - (2 + ms / TFlashThread::kProgressIntervalMs));
     return ms;
 }
 
-// The process start is inside the timing, and curl's exit status isn't checked.
-double curlCommand(int port, const QString &path)
+// The process start is inside the timing.
+std::optional<double> curlCommand(int port, const QString &path)
 {
     QElapsedTimer clock;
     clock.start();
@@ -176,8 +221,18 @@
                 QStringLiteral("%1:%2").arg(QLatin1StringView(kUser), QLatin1StringView(kPassword)),
                 QStringLiteral("-T"), path,
                 QStringLiteral("ftp://127.0.0.1:%1/%2Fbench_cli.bin").arg(port)});
-    curl.waitForFinished(60000);
-    return clock.nsecsElapsed() / 1e6;
+    const bool ended = curl.waitForFinished(60000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // Not started, or still running after the wait.
+    if (!ended) {
+        std::fprintf(stderr, "curl: %s\n", qPrintable(curl.errorString()));
+        return std::nullopt;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl: failed with exit code %d\n", curl.exitCode());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -226,7 +281,11 @@
     qint64 events = 0;
     throughClient(port, path, &events);
 
-    std::vector<double> client, bare, same, cli, flash;
+    Samples client{"FtpClient"};
+    Samples bare{"bare libcurl"};
+    Samples same{"bare libcurl with the same login commands"};
+    Samples cli{"curl command line"};
+    Samples flash{"TFlashThread"};
     events = 0;
     qint64 flashEvents = 0;
     // Starts far below zero so that the first run's excess replaces it.
@@ -250,9 +309,9 @@
     const double c = median(client), b = median(bare), s = median(same), l = median(cli);
     std::printf("store of %lld bytes to ftpserver.py, %d alternating runs each\n",
                 static_cast<long long>(kSize), kRuns);
-    // Progress events per run, as an integer average over kRuns.
+    // Progress events per run, as an integer average over the successful runs.
     std::printf("FtpClient (worker thread, %lld progress events/run): median %.1f ms\n",
-                static_cast<long long>(events / kRuns), c);
+                static_cast<long long>(client.perRun(events)), c);
     std::printf("bare libcurl curl_easy_perform:                  median %.1f ms\n", b);
     std::printf("ratio FtpClient / bare libcurl:                  %.3f\n", c / b);
     std::printf("bare libcurl with the same login commands:      median %.1f ms\n", s);
@@ -261,10 +320,19 @@
     std::printf("TFlashThread, the firmware path:                 median %.1f ms\n", f);
     std::printf("ratio TFlashThread / bare libcurl:               %.3f (at most 1.2)\n", f / b);
     std::printf("TFlashThread progress notices: %lld/run; beyond one per 50 ms plus first and last: %s\n",
-                static_cast<long long>(flashEvents / kRuns), flashExcess > 0 ? "TOO MANY" : "none");
+                static_cast<long long>(flash.perRun(flashEvents)),
+                flashExcess > 0 ? "TOO MANY" : "none");
     std::printf("curl command line (reference):                   median %.1f ms\n", l);
+    // Names the paths whose median rests on fewer than kRuns runs.
+    int failed = 0;
+    for (const Samples *samples : {&client, &bare, &same, &flash, &cli}) {
+        if (samples->failed > 0)
+            std::printf("%s: %d of %d runs failed, left out of the median\n",
+                        samples->name, samples->failed, kRuns);
+        failed += samples->failed;
+    }
     // Closes the server's standard input, then waits up to 10 s for it to exit.
     server.closeWriteChannel();
     server.waitForFinished(10000);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
